The two limits of the work bound, on bytes read and on passes, are computed inside the same functions that count passes and record that the bound was reached. One computation also mixes in an overflow guard, so it is hard to compare with the stated bound. Make the limits readable and checkable on their own, next to their constants, with the same stopping points.

WorkAllowsRead and StartPass do the same job for two different counters. Each compares a count with a limit, sets work_.reached when the count is above it, and returns !work_.reached. The limits themselves are written out in the middle of that. In WorkAllowsRead, the byte limit is a conditional expression over three lines whose first half only guards against overflow. In StartPass, the pass limit is half of a compound condition. To check either against the constants kWorkBytesPerServedByte, kWorkBytes and kWorkPasses, I have to separate the arithmetic from the state handling first.

I want each limit to be a small pure function directly below those constants: ByteLimit takes the served byte count, and PassLimit takes the bytes read so far. Neither needs anything from the demuxer, so they can be constexpr functions in the unnamed namespace, and the class declaration stays as it is. The two members then keep only the decision. Being constexpr also lets the end points of ByteLimit be checked by static_assert, including the saturated one, which no real file could reach through a host.

A tempting further step is a single check that tests both limits and serves both members. I reject it because it would move a stopping point. Today StartPass does not look at the byte limit, so a pass can begin with too many bytes already counted, and it is the following read that is refused. A combined check would refuse the pass itself. The seek code leaves its loop when StartPass returns false, so it would probably skip a host Seek that it makes today. I also keep the guards different: WorkAllowsRead returns true at once when workBounded is false, while StartPass still counts the pass and returns !work_.reached.

With servedEnd at 1000000, the present expression gives 8 times 1000000 plus 1048576, which is 9048576, and ByteLimit(1000000) gives the same. A count of exactly 9048576 still allows a read, and 9048577 sets reached, because the comparison remains a strict greater-than. For passes, kReadBlockSize is 4096, so 409600 bytes read give 16384 plus 100, or 16484. Pass 16484 may start and pass 16485 may not, under both the present condition and PassLimit. With servedEnd at INT64_MAX, the guard is taken before any multiplication, so the limit is INT64_MAX in both forms.

The risk in moving this arithmetic is losing the guard or shifting a comparison by one. The static_asserts cover the first: ByteLimit(0) must equal kWorkBytes and ByteLimit(INT64_MAX) must equal INT64_MAX. They do not cover the comparisons, which stay in the members. A test for those should pin the number of host calls at which a bounded seek or opening stops, and I still have to check how closely the present tests do that. No caller has to change, since both members keep their signatures and results.

@@ -163,6 +163,22 @@
 constexpr int64_t kWorkBytes = int64_t{1} << 20;
 constexpr int64_t kWorkPasses = 16384;
 
+// The most bytes an operation may have read and still ask for a block, when
+// `served` is the highest byte position served; INT64_MAX when the sum would
+// not fit.
+constexpr int64_t ByteLimit(int64_t served) noexcept {
+  return served > (INT64_MAX - kWorkBytes) / kWorkBytesPerServedByte
+             ? INT64_MAX
+             : kWorkBytesPerServedByte * served + kWorkBytes;
+}
+static_assert(ByteLimit(0) == kWorkBytes, "the fixed part alone when nothing was served");
+static_assert(ByteLimit(INT64_MAX) == INT64_MAX, "the byte limit saturates");
+
+// The most passes an operation that has read `bytes` bytes may make.
+constexpr int64_t PassLimit(int64_t bytes) noexcept {
+  return kWorkPasses + bytes / kReadBlockSize;
+}
+
 }  // namespace
 
 void OGGDemuxer::BeginBoundedWork() noexcept { work_ = WorkCount{true, false, 0, 0}; }
@@ -174,19 +190,14 @@
 
 bool OGGDemuxer::WorkAllowsRead() noexcept {
   if (!work_.active || !workBounded) return true;
-  const int64_t limit = servedEnd > (INT64_MAX - kWorkBytes) / kWorkBytesPerServedByte
-                            ? INT64_MAX
-                            : kWorkBytesPerServedByte * servedEnd + kWorkBytes;
-  if (work_.bytes > limit) work_.reached = true;
+  if (work_.bytes > ByteLimit(servedEnd)) work_.reached = true;
   return !work_.reached;
 }
 
 bool OGGDemuxer::StartPass() noexcept {
   if (!work_.active) return true;
   ++work_.passes;
-  if (workBounded && work_.passes > kWorkPasses + work_.bytes / kReadBlockSize) {
-    work_.reached = true;
-  }
+  if (workBounded && work_.passes > PassLimit(work_.bytes)) work_.reached = true;
   return !work_.reached;
 }
 
